The test for a failed tool start relies on a fixed delay to make the `nm` failure come before `strings` finishes. On a busy machine the order can flip, and the test then passes without checking that the rule waits. Make it guarantee that order, and fail if the order is not reached.

AStartFailureWaitsForTheOtherToolAndPropagates is meant to show that `evaluate` waits for `strings` when `nm` cannot be started. The scripted handler throws at once for `nm`, which it recognises by its two arguments. For `strings` it sleeps 50 milliseconds and then sets `stringsFinished`. The comment on the sleep says that the delay makes the `nm` failure come first, but nothing in the handler connects the two calls. The order is an assumption about the scheduler, and the conclusion drawn from `stringsFinished` depends on it.

Suppose the thread that runs `nm` gets going 80 milliseconds after the one that runs `strings`. Under the present lines `strings` is done at 50 milliseconds, so `stringsFinished` is already true when `nm` throws, and the flag says nothing about waiting. The same happens if the rule runs `strings` to its end and only then starts `nm`. With the `strings` handler held until `nm` is failing, the first case finishes at about 130 milliseconds, after the failure, and the flag means what the comment claims. The second case is reported as a failed expectation.

A longer sleep would only make the flipped order rarer and slow down each run. A `std::promise<void>` that the `nm` branch fulfils just before it throws states the dependency directly. I bound the wait at 10 seconds, because an unbounded one would hang the test if the tools ever ran one after the other. The header of the rule says that both tools run at once, so the wait should normally end almost immediately.

The promise is fulfilled just before the throw, so the exception still needs a moment to reach the rule. I therefore keep the 50 milliseconds after the wait: without them, a rule that fails to wait could still find the flag set by luck. That short step remains a matter of timing, but a late start of `nm` no longer uses it up. The standard `<future>` header is the one new include.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -227,15 +228,22 @@
 {
     writeFile(exe, "placeholder");
     std::atomic<bool> stringsFinished = false;
+    // Fulfilled by the `nm` call right before it throws.
+    std::promise<void> nmFailing;
+    std::future<void> nmFailure = nmFailing.get_future();
     auto runner = std::make_shared<test::ScriptedProcessRunner>(
         [&](const ProcessInvocation& invocation, const StreamCallback&) -> ProcessOutput {
             // `nm` is called with two arguments (`-g` and the path) and `strings` with one, so the
             // argument count tells them apart.
             if (invocation.arguments.size() == 2) {
+                nmFailing.set_value();
                 throw std::system_error(std::make_error_code(std::errc::permission_denied), "nm");
             }
-            // The delay makes the `nm` failure come first, so `stringsFinished` being true shows
-            // that `evaluate` waited.
+            // Holds `strings` back until `nm` is failing, however late its thread starts. The wait
+            // is bounded so that tools run one after the other fail the test instead of hanging it.
+            EXPECT_EQ(nmFailure.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            // The delay gives the exception time to reach `evaluate`, so `stringsFinished` being
+            // true shows that `evaluate` waited.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stringsFinished = true;
             return ProcessOutput{"strings", 0, "ptrace", ""};
